The three strategy slots that open a dialog, `setupInstrument`, `doWhiteCalibration` and `setupWhiteCalibrationData`, each write out the same opening by hand: the driver's resource scope, the dialog, its records, then `DoModal`. Two of them use a bare inner block so that the dialog is gone before commands are sent or files are touched, while the third holds everything until it returns. A later change can easily break that order unnoticed. Please have the opening and its lifetime rule stated once and followed by all three slots. Return codes, commands sent and files written must stay as they are.

All three slots do the same job at their core. They make a `DriverResourceScope`, construct a dialog, hand it pointers into the strategy, and call `DoModal`. What differs is the dialog class, the pointers, and what happens with the end code. Today the common part is written out three times, and the rule that matters most, namely when the dialog and the scope go away, is carried only by the placement of braces.

In `setupInstrument` and `setupWhiteCalibrationData` the pattern is an `INT_PTR end = IDCANCEL`, an opening brace, the scope, the dialog, an assignment to `end` and a closing brace. The braces are not decoration. `setSetupStatus` must run after the dialog and its resource scope are destroyed, and `setupInstrument` needs a comment about the inner block to say so. `setupWhiteCalibrationData` has the same block and then calls `WriteFileManagerDataToSystem`, but nothing beside the block explains why it is there. Someone tidying up could flatten it, and it would still compile.

`doWhiteCalibration` takes a third form: the scope is the first local, the host the second, the dialog the third, and everything lives until the function returns. That is harmless now, because nothing follows `DoModal` except the return. If someone later adds work after the dialog, that work silently runs with the dialog object alive and the driver's resources current, unlike in the other two slots.

I want one function in this file that owns the sequence. It makes the scope, constructs the dialog, lets the caller fill it in, runs it and returns the end code. Since the scope and the dialog are its locals, both are destroyed when it returns, and a caller cannot act on the end code any earlier. The rule then follows from the function boundary and no longer depends on each slot keeping its braces.

The dialogs share `CDialog` as a base, but their setters are their own: one takes a setup status, another three correction records, another a host. A function taking a `CDialog&` would not help, because the caller would have to construct the dialog first, outside the scope. So I make it a template on the dialog type with a callable that receives the fresh dialog. The slots pass a lambda, which is written inside a member function and can therefore still reach `setupStatus` and `m_ndCorrData` without any change to the class declaration.

I considered only adding an inner block to `doWhiteCalibration` and a comment to `setupWhiteCalibrationData`. That would make the three look alike but leave three copies of the rule. I also considered putting the helper in a shared driver header, since other drivers probably open dialogs the same way. That reaches beyond what is needed here, and the scope class is deliberately hidden per library, so a helper local to this file, in an unnamed namespace, is the modest choice.

The order inside the helper matters. The scope has to come before the dialog, so that the driver's library is already the current resource module when the dialog is constructed and opened. Reverse destruction then removes the dialog first and restores the caller's resources afterwards. This is the order all three slots have today, so I keep it and explain it once in the comment above the helper.

The white calibration needs one extra thought. The dialog keeps a pointer to `Varo30WhiteHost`, so the host must outlive it. I keep the host as a local of `doWhiteCalibration`, declared before the call, and capture it by reference. It is now constructed ahead of the resource scope instead of after it. The host probably needs no resources to be constructed, as it only wraps the strategy, so that shift should have no effect. The existing comment about declaration order has to be reworded, since the dialog is no longer a local beside the host.

There is also a dependency that becomes less obvious. `measure` constructs a `CSingleMeasureDlg` with no scope of its own. That works because the white-calibration dialog calls it while it is open, so the driver's resources are still current. With the scope moved out of the body of `doWhiteCalibration`, a reader of `measure` would have a harder time finding it. I add a comment there stating the assumption and leave the code alone, because this dialog must stay alive after `DoModal` for its data to be fetched, which does not fit a helper that destroys it on return.

Take a person who presses OK in the settings dialog. Today `end` goes from `IDCANCEL` to `IDOK`, the block closes, and the slot returns whatever `setSetupStatus()` returns. Afterwards the helper returns `IDOK`, by which time both objects are gone, and the slot returns the same call's result. With Cancel, `end` is `IDCANCEL` in both versions, nothing is sent and the result is `kResultOk`.

`DoModal` can also give -1 when the dialog cannot be made. Today -1 is not `IDOK`, so `setupInstrument` returns `kResultOk` without sending, and `setupWhiteCalibrationData` touches no file. The helper passes -1 through untouched, so both outcomes hold. `doWhiteCalibration` ignores the end code today and returns `kResultOk`; it still does, now with a comment saying that this is intended. The initial `IDCANCEL` value disappears, because `end` can be a `const` initialised from the call.

Tests should pin the behaviour and not the shape. For the settings dialog, OK should lead to the settings being sent only after the dialog is destroyed and the caller's resource module is current again, and Cancel should send nothing and return `kResultOk`. For the user corrections, the files should be handled after OK only. For the white calibration, it is worth checking that a measurement started from the open dialog still finds its own dialog in the driver's resources, and that the slot returns `kResultOk` whichever way the dialog ends.

@@ -16,6 +16,26 @@
 using driver_text::DriverResourceScope;
 using framework_ids::kResultOk;
 
+namespace {
+
+// Opens one of the driver's dialogs and returns its end code as DoModal gives it, -1 included when
+// the dialog could not be made. `prepare` receives the new dialog and hands it the records it works
+// on; it runs once, before the dialog opens.
+//
+// The resource scope comes first, so that the dialog is made and shown with the driver's own
+// resources, and it is the last to go. Both have ended when this returns: whatever a slot does with
+// the end code, such as sending commands or writing files, happens without the dialog and under the
+// resources of the slot's caller.
+template <typename Dialog, typename Prepare>
+INT_PTR runDriverDialog(Prepare prepare) {
+    DriverResourceScope resources;
+    Dialog dialog;
+    prepare(dialog);
+    return dialog.DoModal();
+}
+
+}  // namespace
+
 // Reads the instrument's current settings first, because checkSetupStatus fills setupStatus, which
 // the dialog then edits through a pointer. If that read fails, the dialog never opens and the
 // error code goes back to the caller.
@@ -25,17 +45,13 @@
     if (result != kResultOk)
         return result;
     // The dialog edits the strategy's own settings, and only when OK is pressed.
-    INT_PTR end = IDCANCEL;
-    {
-        DriverResourceScope resources;
-        CSetupVaro30Dlg dialog;
+    const INT_PTR end = runDriverDialog<CSetupVaro30Dlg>([this](CSetupVaro30Dlg& dialog) {
         dialog.setSetupCapability(&setupCapability);
         dialog.setSetupStatus(&setupStatus);
         dialog.setSensor(this);
-        end = dialog.DoModal();
-    }
-    // The inner block has ended, so the dialog and its resource scope are gone before any command
-    // is sent. Leaving the dialog without OK sends nothing and still counts as success.
+    });
+    // The dialog and its resource scope are already gone when the first command is sent. Leaving
+    // the dialog without OK sends nothing and still counts as success.
     return end == IDOK ? setSetupStatus() : kResultOk;
 }
 
@@ -57,6 +73,9 @@
     CString appFolderPath() override { return m_sensor.GetAppFolderPath(); }
     CString systemFolderPath() override { return m_sensor.GetVaro30SystemFolderPath(); }
     int measure(std::vector<MeasuringData>& data) override {
+        // Needs no resource scope of its own: the white-calibration dialog calls this while it is
+        // open, so the driver's resources are still the current ones. The dialog stays a local
+        // here because its data is fetched after DoModal.
         CSingleMeasureDlg dialog;
         dialog.setSensor(&m_sensor);
         data.clear();
@@ -76,16 +95,17 @@
 }  // namespace
 
 int ZeltVaro30::doWhiteCalibration() {
-    DriverResourceScope resources;
-    // Declared before the dialog, so it is destroyed after it and the pointer given to the dialog
-    // stays valid throughout.
+    // Lives in this function and not in the lambda, so it outlasts the dialog and the pointer given
+    // to the dialog stays valid throughout.
     Varo30WhiteHost host(*this);
-    CWhiteCalibrationDlg dialog;
-    dialog.setSensor(&host);
-    dialog.setSetupCapability(&setupCapability);
-    dialog.setSetupStatus(&setupStatus);
-    dialog.setWhiteData(getWhiteCalibrationData(setupStatus.getMeasurementMethod()));
-    dialog.DoModal();
+    // The end code is dropped on purpose: the dialog fills the white data itself, and leaving it in
+    // any way counts as success.
+    runDriverDialog<CWhiteCalibrationDlg>([this, &host](CWhiteCalibrationDlg& dialog) {
+        dialog.setSensor(&host);
+        dialog.setSetupCapability(&setupCapability);
+        dialog.setSetupStatus(&setupStatus);
+        dialog.setWhiteData(getWhiteCalibrationData(setupStatus.getMeasurementMethod()));
+    });
     return kResultOk;
 }
 
@@ -93,16 +113,12 @@
 // are touched only after OK, when each record is either written or its file removed according to
 // its valid flag.
 int ZeltVaro30::setupWhiteCalibrationData() {
-    INT_PTR end = IDCANCEL;
-    {
-        DriverResourceScope resources;
-        CUserCalibrationDlg dialog;
+    const INT_PTR end = runDriverDialog<CUserCalibrationDlg>([this](CUserCalibrationDlg& dialog) {
         dialog.setSensor(this);
         dialog.setWavelengthData(&m_wavelengthCorrData);
         dialog.setNdData(&m_ndCorrData);
         dialog.setLevelData(&m_levelCorrData);
-        end = dialog.DoModal();
-    }
+    });
     if (end == IDOK)
         WriteFileManagerDataToSystem();
     return kResultOk;
